When a career starts a script while one of its objects is missing, such as the player state, the functions that need the object are meant to be left out. Today a requested function that an earlier career already bound stays callable and still works on the earlier object. The log then always blames "player state or profile store", even if the career controller is the missing one.

After binding a list, a requested function whose object is missing should be nil for the scripts. The log should say which object is missing and how many functions that cost.

BindCareerScriptFunctions looks up each requested name, asks HasTarget whether the object it depends on is there, and then either binds it or sets missingTarget. That flag is the whole treatment of a missing object. Nothing happens to the global itself, and after the loop one fixed log line covers every possible cause.

The first problem is what "left out" means in practice. The career scripts are coroutines of the main window script, so what they bind are globals of the main script. Those globals live longer than one career. Skipping mBind leaves a name unbound only if nobody bound it before. If an earlier career did, the old function stays in place, and the script gets an answer from an object that the caller has just said is not there.

The second problem is the log line. HasTarget can answer false for the controller, the player state or the profile store, but the text always reads "no player state or profile store". A missing controller is therefore reported as two other things, and a missing player state is not told apart from a missing profile store. Whoever reads the log is sent to the wrong object in the first case and has to guess in the second.

Here is one input. An earlier call bound GetMoney to a player state that holds 500. A new call on the same state asks for GetMoney, HasItem and GiveMoney with mPlayer null and the other two pointers set. Under the present lines all three names fail HasTarget, missingTarget becomes true, and GetMoney() in a script still returns 500. Under the new lines all three globals are nil, and the log says "BindCareerScriptFunctions: no player state, functions left out: 3".

A second input is a list with just GetTab, which is a controller function, and mCareer null while the player state and the profile store exist. Today the log names exactly the two objects that are present. With the new lines it reads "BindCareerScriptFunctions: no career controller, functions left out: 1", and the global is nil.

The cure for the first problem belongs in the branch where HasTarget fails, because that is the one place that knows both the name and the reason. ClearFunction pushes nil and calls lua_setglobal, which pops it again, so the stack is as it was. For a name that was never bound this changes nothing, since an absent global already reads as nil.

I considered setting every requested name to nil before the loop, which is shorter. It would also wipe names that have no row in the table, and for those this code has no idea who set the global. An unknown name is a mismatch between a list and the table, it is already logged by name, and I keep it at that: the global of such a name stays untouched. The comment above the quest list says such a name is left out, which would now be easy to confuse with clearing, so it should say that the name is skipped.

Another option is to walk the whole table and clear every function of a missing object, whether or not the list asks for it. I decide against it, because a call should affect only the names it was given. Two calls with different lists and different pointers would otherwise undo each other's work, which is surprising for a function documented as binding the named functions.

For the report I replace the flag with a std::map from Target to a count. A map has an entry only for a target that really failed, so the loop that reports needs no test of its own and logs nothing when everything was bound. It also goes through the targets in the order of the enum, which gives a fixed order of controller, player state, profile store. An array indexed by the enum would work too, but it needs a separate size that has to follow the enum, and HasTarget deliberately also answers false for a value outside the enum, which must not become an index.

The map keeps the intention of the old comment, which is that one missing object costs one log line however many functions depend on it. If both the player state and the profile store are missing, there are now two lines instead of one, because those are two separate facts. I log the count and not the names, since a missing player state affects many functions and a long line would add little to knowing the object.

TargetText turns a target into words with a switch that has no default label, in the same way as HasTarget, so a compiler that checks enum switches can point at a new Target in both places. kPlain never fails HasTarget, so its case only breaks out to the neutral text "object", which also serves a value outside the enum.

Callers have to expect two visible differences: a requested function can turn from an old binding into nil, and the text of the log line changes. The career passes itself, GetPlayerState() and GetProfileManager(), so the controller is always there, and the profile store is created on first use. With all three pointers set, the path through mBind is the same as before. One thing to keep in mind is that AlreadyPlayedMinigame is also bound by the controller through the profile functions; a call that asks for it without a profile store would clear that binding as well, which is consistent, because both bindings need the same store.

The comments need care, because several describe the behaviour that changes. The one above BindCareerScriptFunctions treats both failures alike and must separate the skipped name from the cleared one. The one above the tutorial list says that binding it sets the shared names again, which is now true only while their object exists. The enum's comment should mention that its order is also the order of the report.

A test should bind a small list with a player state, bind it again on the same lua_State with mPlayer null, and check that the globals are nil while a function of another object in the same list still works. It should also check that an unknown name leaves an existing global of that name alone, and that lua_gettop is the same before and after. If the debug log can be captured in tests, which still has to be checked, one case per missing object should pin the object's name and the count.

@@ -12,6 +12,7 @@
 #include "state/saves/TProfileManager.h"
 
 #include <cstring>
+#include <map>
 
 namespace {
 
@@ -20,7 +21,8 @@
 using M = TProfileManager;
 
 // Tells which pointer of TCareerScriptTargets a binder uses, so that HasTarget can test that
-// pointer before the binder runs. kPlain marks a function that needs none of them.
+// pointer before the binder runs. kPlain marks a function that needs none of them. Missing objects
+// are logged in the order of these values, and TargetText has the words for each.
 enum class Target { kPlain, kCareer, kPlayer, kProfiles };
 
 // One row of the table: the name a script calls, the target it depends on and the code that binds
@@ -189,10 +191,38 @@
     return false;
 }
 
+// The object behind a target, in words for the log.
+const char* TargetText(Target target)
+{
+    // No default label here either, for the same reason as in HasTarget.
+    switch (target) {
+    case Target::kPlain:
+        // Never missing, so it needs no words of its own.
+        break;
+    case Target::kCareer:
+        return "career controller";
+    case Target::kPlayer:
+        return "player state";
+    case Target::kProfiles:
+        return "profile store";
+    }
+    return "object";
+}
+
+// Sets the global to nil, so that a script finds no function under the name instead of one that an
+// earlier career bound to its own object. A name that was never bound reads as nil already and
+// stays so. lua_setglobal pops the nil, which leaves the stack as it was.
+void ClearFunction(lua_State* L, const char* name)
+{
+    lua_pushnil(L);
+    lua_setglobal(L, name);
+}
+
 }  // namespace
 
-// Each name must match a row of kBinders exactly, or BindCareerScriptFunctions logs it and leaves
-// it out. The order matters only for names that are bound twice, where the later binding stands.
+// Each name must match a row of kBinders exactly, or BindCareerScriptFunctions logs it and skips
+// it, which leaves a global of that name as it was. The order matters only for names that are bound
+// twice, where the later binding stands.
 const std::vector<const char*>& QuestScriptFunctions()
 {
     // Built on the first call and kept until the program ends, so callers may hold the reference.
@@ -211,8 +241,9 @@
 }
 
 // Names such as GetMoney are in both lists. As the two scripts share the main script's globals,
-// binding this list sets those names again, and a function that only the quest list names, such as
-// HasItem, can still be reached from the tutorial script once the quest list has been bound.
+// binding this list sets those names again, or clears them when their object is missing by then.
+// A function that only the quest list names, such as HasItem, is not touched by this list and can
+// still be reached from the tutorial script once the quest list has been bound.
 const std::vector<const char*>& TutorialScriptFunctions()
 {
     static const std::vector<const char*> names = {
@@ -228,17 +259,20 @@
     return names;
 }
 
-// Takes each name through FindBinder, then HasTarget, then the row's mBind. A name that fails one
-// of the first two steps is skipped and the rest are still bound, so a script can start with part
-// of its functions.
+// Takes each name through FindBinder, then HasTarget, then the row's mBind. A name without a row is
+// skipped, and its global stays as it was, because nothing here knows who set it. A name whose
+// object is missing has its global cleared: the main script's globals outlive a career, so the
+// name may still hold a function bound to an earlier object. The rest are still bound in both
+// cases, so a script can start with part of its functions.
 void BindCareerScriptFunctions(lua_State* L, const std::vector<const char*>& names,
                                const TCareerScriptTargets& targets)
 {
     if (!L)
         return;
-    // Collected over the whole loop so that one missing object costs one log line: without a
-    // player state, GetMoney, HasItem, GiveMoney and many more are skipped but reported together.
-    bool missingTarget = false;
+    // How many functions each missing object costs. Counted over the whole loop so that one missing
+    // object costs one log line: without a player state, GetMoney, HasItem, GiveMoney and many more
+    // are cleared but reported together. A target that is there gets no entry.
+    std::map<Target, int> leftOut;
     for (const char* name : names) {
         const TBinder* binder = FindBinder(name);
         if (!binder) {
@@ -247,13 +281,17 @@
             DebugLog("BindCareerScriptFunctions: no function %s", name);
             continue;
         }
-        if (HasTarget(*binder, targets))
+        if (HasTarget(*binder, targets)) {
             binder->mBind(L, name, targets);
-        else
-            missingTarget = true;
+            continue;
+        }
+        ClearFunction(L, name);
+        ++leftOut[binder->mTarget];
     }
-    if (missingTarget)
-        DebugLog("BindCareerScriptFunctions: no player state or profile store, their functions are left out");
+    // One line for each missing object, so that the log tells them apart.
+    for (const auto& entry : leftOut)
+        DebugLog("BindCareerScriptFunctions: no %s, functions left out: %d", TargetText(entry.first),
+                 entry.second);
 }
 
 // The order of the steps matters: the globals are set before RunScript, because the file's
